CAdjustSheet handles its pages by repeating the same steps by hand. The rated, delay and line pages are each created, stored in a member and added to the sheet in separate statements, and the line page is built this way in two branches. Teardown in DoDeletePages has three variants of "remove, delete, clear the pointer", and the delay and line pages need their pointer cleared separately after the call. Please give each of these sequences a single form, so that a page cannot be half handled. Page order, page contents and the rebuild behaviour must stay as they are.

The sheet keeps its rated, delay and line pages in the members m_pRated, m_pDelay and m_pLine. Setting up any of them takes two statements: one assigns the result of new to the member, and the next passes that member to AddPage. This pair occurs four times, because the line page is built once in the constructor for an element without an adjust and once at the end of the dial pages for an element with one. Nothing ties the two statements together, so a new page could easily be stored but never added.

Teardown is less consistent. DoDeletePages removes and deletes the entries of m_listParts in a plain loop. It then defines a lambda, drop, which does the same for the delay and line pages behind a null check. Finally it writes the sequence out a third time for the rated page. Because drop takes its fw::CPropertyPage pointer by value, it cannot clear the member, so each call needs a separate assignment of nullptr after it. Forgetting that assignment would leave a member pointing at a deleted page, and the getters such as GetDelayPage would hand it out.

For teardown I keep the lambda local to DoDeletePages, since no other code needs it, and let it take the pointer by reference with a deduced page type. The deduced type is necessary because a CAdjustDelay pointer member cannot bind to a reference to a fw::CPropertyPage pointer. With the reference, drop can do the whole job: return on null, call RemovePage, delete the page and clear the pointer. The loop over m_listParts then binds each entry by reference and calls the same lambda, and the rated page only needs the withRated test in front of its call.

For creation I add a small function template in the anonymous namespace. It takes the sheet, the member to fill and the remaining constructor arguments. It could return the new page and leave the assignment to the caller, but then AddPage would run before the member is set, whereas today the member is set first. AddPage works on the tab widget and may lead to page callbacks, so I prefer to keep the present order. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing beyond the public AddPage.

The constructor arguments are pointers, so passing them by value is enough. The one special case is the line page without an adjust, which passes a literal nullptr. That deduces as std::nullptr_t and still converts to the CObjAdjust pointer that CAdjustLine expects. The dial pages live in m_listParts and not in a member of their own, so the creation helper is meant for the pages that have a single member.

Take a rebuild, which calls DoDeletePages with withRated false, for a device with two dial pages and no delay page. Today the first pass of the loop deletes the first page, and its entry keeps the old address until m_listParts.clear() runs. With the new lines that entry becomes nullptr at once, and the list still ends up empty. For the missing delay page, drop does nothing today and m_pDelay is set to nullptr again; under the new lines drop returns early and m_pDelay is still nullptr. The rated page is kept in both cases.

Take next an element without an adjust, where the destructor passes true. The constructor has filled only m_pLine, so the loop has no entries and the line page is removed and deleted. Today the rated branch is skipped because of the m_pRated half of its condition. In the new form the null check inside drop does the same work, so the shorter condition is safe. The deletion order also stays the same: dial pages, delay, line, then rated.

Tests should pin down behaviour, since no result is meant to change. One should open a sheet with a delay page and check that the line page comes last. Another should call DoRebuildDialPages and check that GetRatedPage returns the same pointer, while the page count matches the one before the rebuild. A third should open an element without an adjust, expect the line page alone with null rated and delay getters, and then destroy the sheet.

@@ -30,6 +30,14 @@
 namespace {
 constexpr unsigned IDS_ADJUST_OF_DIAL = 25216;
 constexpr unsigned IDS_SETTING_OF_CURVE = 25217;
+
+// Makes a page of the slot's type and adds it after the sheet's last page. The slot is filled
+// first, so the sheet's member is already set when AddPage runs.
+template <typename Page, typename... Args>
+void AddNewPage(CAdjustSheet* sheet, Page*& slot, Args... args) {
+    slot = new Page(sheet, args...);
+    sheet->AddPage(slot);
+}
 } // namespace
 
 // --------------------------------------------------------------- the page base
@@ -61,15 +69,12 @@
     if (m_nWhich != 1)
         m_nWhich = 0;
     if (m_pAdjust) {
-        if (m_nWhich == 0) {
-            m_pRated = new CAdjustRated(this, m_pAdjust);
-            AddPage(m_pRated);
-        }
+        if (m_nWhich == 0)
+            AddNewPage(this, m_pRated, m_pAdjust);
         DoAddDialPages();
     } else {
         m_pOwnLine = FindOwnLine(element);
-        m_pLine = new CAdjustLine(this, nullptr, m_pOwnLine);
-        AddPage(m_pLine);
+        AddNewPage(this, m_pLine, nullptr, m_pOwnLine);
     }
     // The view reopens the sheet on the page last shown.
     SetCreatePage(m_pAdjust ? m_pAdjust->m_nLastActivePage : 0);
@@ -216,37 +221,29 @@
         GetTabWidget()->setTabText(first + static_cast<int>(i),
                                    QString::fromStdString(m_listParts[i]->GetElementName()));
     const CReadBase& base = adjust->m_readBase;
-    if (base.m_bUseBreakingTime == 1 || base.m_bUseOpenTime == 1) {
-        m_pDelay = new CAdjustDelay(this, &adjust->m_infoBase, &adjust->m_readBase);
-        AddPage(m_pDelay);
-    }
+    if (base.m_bUseBreakingTime == 1 || base.m_bUseOpenTime == 1)
+        AddNewPage(this, m_pDelay, &adjust->m_infoBase, &adjust->m_readBase);
     // The line page always comes last.
-    m_pLine = new CAdjustLine(this, adjust, &adjust->m_infoLine);
-    AddPage(m_pLine);
+    AddNewPage(this, m_pLine, adjust, &adjust->m_infoLine);
 }
 
 void CAdjustSheet::DoDeletePages(bool withRated) {
-    for (CAdjustPart* page : m_listParts) {
+    // Takes a page out of the sheet, deletes it and clears the pointer that held it.
+    auto drop = [this](auto*& page) {
+        if (!page)
+            return;
         RemovePage(page);
         delete page;
-    }
+        page = nullptr;
+    };
+    for (CAdjustPart*& page : m_listParts)
+        drop(page);
     m_listParts.clear();
-    auto drop = [this](fw::CPropertyPage* page) {
-        if (page) {
-            RemovePage(page);
-            delete page;
-        }
-    };
     drop(m_pDelay);
-    m_pDelay = nullptr;
     drop(m_pLine);
-    m_pLine = nullptr;
     // A rebuild keeps the rated page, since that page is the one asking for the rebuild.
-    if (withRated && m_pRated) {
-        RemovePage(m_pRated);
-        delete m_pRated;
-        m_pRated = nullptr;
-    }
+    if (withRated)
+        drop(m_pRated);
 }
 
 void CAdjustSheet::DoRebuildDialPages() {
